A category in a commentary table that leaves out a byte field such as PlayPercentage or Priority always gets the built-in value: -1 for MatchTrackingMax and TimeTrackingMax, 0 for the others. Tables whose categories share the same tuning must therefore repeat it in each category, and one forgotten line silently gives 0.

Let a table carry an optional `categoryDefaults` map of category byte fields. Its values should apply to categories of that table that leave the field out, while a category's own value still wins. Misspelled field names in the map must be refused. Tables without the map must read as they do today.

ReadCategory fills the byte fields by walking COMM_CATEGORY_BYTES, which has twelve entries. For each field it looks up the key in the category's own map and otherwise uses `fallback`, which is -1 for MatchTrackingMax and TimeTrackingMax and 0 for the rest. That fallback is fixed in the code, so a source has no way to say that most categories of a table play at the same percentage or carry the same priority. The author must write the value in each category. A forgotten PlayPercentage reads as 0, and nothing marks it as a mistake.

The natural scope for shared values is the table. ReadTable already resolves category names within one table, and its categories are usually tuned together. I add an optional `categoryDefaults` map beside `categories`, keyed by the same field names that a category uses. KnownTableKey has to accept the new key, because it exists to refuse any table key it does not recognise. Today it returns false for `categoryDefaults`, so no table that reads successfully can already be using that key for something else.

I considered letting one category inherit from another by name, but that brings ordering rules, possible cycles and the question of whether line sets are inherited too. The need is only for the twelve tuning bytes, so a flat map is enough. I also leave the built-in values alone, because changing them would alter tables that rely on an omitted field meaning 0 or -1.

The values are resolved in one step, before the loop over the categories. ReadCategoryDefaults starts with an array of zeros, sets the two tracking maximums to -1, and then overwrites the fields that the map names. It returns the built-in array unchanged when the map is absent. ReadCategory receives the result and uses it where it used `fallback`, so it needs no knowledge of where a default came from. The position of `categoryDefaults` in the file does not matter, since it is looked up by key rather than met in reading order.

Take a category that has only a name, in a table whose map holds PlayPercentage 60 and MatchTrackingMax 4. Under the present lines the table is not accepted at all, and without the map the category gets PlayPercentage 0 and MatchTrackingMax -1. Under the new lines it gets 60 and 4, while TimeTrackingMax stays at -1 and the remaining nine fields are 0. If a second category in the same table writes PlayPercentage 0, it gets 0, because the choice depends on whether the key is present and not on its value. A category can likewise write MatchTrackingMax -1 to switch tracking off again.

The map needs its own strictness. A misspelled field there would affect a whole table, so a key that matches no entry of COMM_CATEGORY_BYTES is refused at that key's node. This includes `name` and `commentators`, which are not byte fields and make no sense as shared values. A key that is not a scalar becomes an empty string and is refused the same way. Values go through the same Int call with the range -128 to 127, so the cast to int8_t is as safe as it is for a category's own value. A `categoryDefaults` that is present but is a list or a plain scalar is also refused.

Nothing further along should need to change. Each category still ends up with a full set of bytes, so whatever consumes `cat.bytes` probably cannot tell an inherited value from a written one, and the game's table layout is not involved. The one addition outside the class is the standard array header for the new alias.

A test should pin down the inherited value, the override by an explicit 0, and the tracking fields keeping -1 when the map names only other fields. It should also load two tables where only the first has the map and check that the second keeps the built-in values. For refusals, it should cover an unknown field name, a value of 128 and a map written as a list. A table without `categoryDefaults` should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "tools/lib/CommentarySource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -56,7 +57,8 @@
     // Accepts the structural keys and the names in the game's float and integer field tables.
     // Refusing the rest keeps a misspelled field from silently taking its default.
     static bool KnownTableKey(const std::string& key) {
-        for (const char* k : {"file", "EventPackageName", "categories", "slots", "matchTypes", "characters"})
+        for (const char* k : {"file", "EventPackageName", "categoryDefaults", "categories", "slots", "matchTypes",
+                              "characters"})
             if (key == k) return true;
         for (int i = 0; i < COMM_TABLE_FLOAT_COUNT; ++i)
             if (key == COMM_TABLE_FLOATS[i].Name) return true;
@@ -96,8 +98,10 @@
         {
             const YAML::Node cats = Member(node, "categories");
             if (!cats.IsSequence()) Fail(cats, "categories must be a list");
+            // Looked up by key, so the defaults may stand before or after the categories.
+            const CategoryBytes defaults = ReadCategoryDefaults(node);
             for (const YAML::Node& c : cats) {
-                CommSrcCategory cat = ReadCategory(c);
+                CommSrcCategory cat = ReadCategory(c, defaults);
                 // The size before the push_back is the index this category is about to get. The
                 // emplace fails when two names differ only in case, such as "Intro" and "INTRO".
                 if (!byName.emplace(Upper(cat.name), int32_t(t.categories.size())).second)
@@ -161,20 +165,44 @@
         m_Source->tables.push_back(std::move(t));
     }
 
-    // Reads one category with its byte fields and line sets. The caller checks that its name is
-    // unique.
-    CommSrcCategory ReadCategory(const YAML::Node& c) {
+    // One value per byte field of a category, in the order of COMM_CATEGORY_BYTES.
+    using CategoryBytes = std::array<int8_t, size_t(COMM_CATEGORY_BYTE_COUNT)>;
+
+    // The values a table's categories get for byte fields they leave out: the built-in ones,
+    // replaced where the table's optional "categoryDefaults" map names a field.
+    CategoryBytes ReadCategoryDefaults(const YAML::Node& table) {
+        CategoryBytes bytes{};
+        for (int i = 0; i < COMM_CATEGORY_BYTE_COUNT; ++i) {
+            const std::string key = COMM_CATEGORY_BYTES[i].Name;
+            // Tracking is off unless asked for.
+            if (key == "MatchTrackingMax" || key == "TimeTrackingMax") bytes[size_t(i)] = -1;
+        }
+        const YAML::Node map = Optional(table, "categoryDefaults");
+        if (!map) return bytes;
+        if (!map.IsMap()) Fail(map, "categoryDefaults must be a map");
+        for (const auto& kv : map) {
+            const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
+            int field = -1;
+            for (int i = 0; i < COMM_CATEGORY_BYTE_COUNT; ++i)
+                if (key == COMM_CATEGORY_BYTES[i].Name) field = i;
+            if (field < 0) Fail(kv.first, "no category byte field is called \"" + key + "\"");
+            bytes[size_t(field)] = int8_t(Int(kv.second, -128, 127, key));
+        }
+        return bytes;
+    }
+
+    // Reads one category with its byte fields and line sets. Byte fields it leaves out are taken
+    // from defaults. The caller checks that its name is unique.
+    CommSrcCategory ReadCategory(const YAML::Node& c, const CategoryBytes& defaults) {
         if (!c.IsMap()) Fail(c, "a category must be a map");
         CommSrcCategory cat;
         cat.name = Name(Member(c, "name"), "name", MAX_NAME);
         for (int i = 0; i < COMM_CATEGORY_BYTE_COUNT; ++i) {
             const std::string key = COMM_CATEGORY_BYTES[i].Name;
-            // Tracking is off unless asked for.
-            const int8_t fallback = (key == "MatchTrackingMax" || key == "TimeTrackingMax") ? -1 : 0;
             const YAML::Node v = Optional(c, key.c_str());
             // The range is that of a signed byte, so the cast cannot change the value; the writer
             // later stores the same bits as unsigned.
-            cat.bytes[size_t(i)] = v ? int8_t(Int(v, -128, 127, key)) : fallback;
+            cat.bytes[size_t(i)] = v ? int8_t(Int(v, -128, 127, key)) : defaults[size_t(i)];
         }
         if (const YAML::Node sets = Optional(c, "commentators")) {
             if (!sets.IsSequence()) Fail(sets, "commentators must be a list");
